HttpRequest::param is documented to return the first value of a query key, but its lookup does not guarantee which value comes back when a key is repeated. Make that promise hold, so that "a=1&a=2" reliably answers "1" for "a". The class also writes out its cutting of "?", "&" and "=" separately each time, and repeats the header name match in header and headerCount. State each of these rules once, so that they are easier to check and cannot drift apart. Paths, query pairs and header lookups must otherwise give the results they give today.

The header says that param returns the first value of a query key. The constructor puts each decoded pair into params_, a multimap, so a repeated key keeps all of its values. param then calls params_.find(key) and returns the value it lands on. For a multimap, the standard only says that find returns some element with an equivalent key, not the first one. The standard library in use probably does return the first, so this is likely a promise without backing rather than a wrong answer today. PortalRoutes reads ids and other inputs through param, so the promise is worth making firm.

The storage side already provides what I need. When emplace adds an element to a multimap that holds equivalent keys, the element goes to the end of that group, so values of one key stay in the order they were sent. Only the lookup is loose. equal_range returns the bounds of the whole group, and its first iterator is by definition the earliest value. If the two iterators are equal, the key is absent and param returns an empty string as before. lower_bound would also work, but it needs a second comparison to tell a match from the next larger key, and equal_range avoids that.

hasParam can keep using find, because it only asks whether any element exists. Replacing the multimap with a vector of pairs would make the order obvious as well, but params_ is declared in the header, and the existing container is adequate. I also do not want to drop later duplicates while parsing, because the constructor deliberately keeps them.

The second part is the parsing that feeds this lookup. The constructor cuts text at a separator three times: at "?" for the path, at "&" for a pair and at "=" for key and value. The last two each need their own test against npos to decide what the remainder is, while the "?" cut relies on substr accepting npos as a length. All three follow the same rule: cut at the first separator, and if there is none, everything is in front and nothing is behind. I would write that once as splitAtFirst, which returns a std::pair of string_views, and let structured bindings name the halves. The file then uses std::pair and string_view directly, so it should include their headers itself.

Take the target "/list?a=1&a=2&flag&&=2&k=x=y". Today the path is "/list", and params_ receives a="1", a="2", flag="" and k="x=y"; the empty pair and "=2" are skipped because their key is empty. With splitAtFirst the pairs come out the same. "flag" has no "=", so its value half is empty. "k=x=y" is cut only at its first "=", which leaves "x=y" behind it. The difference is in the lookup: param("a") under find may legally be "1" or "2", and under equal_range it has to be "1".

The boundary cases of the split deserve a check. If the separator is the last character, as in "a=1&", the position plus one equals the size, and substr accepts that and yields an empty view, so the loop ends. If the separator comes first, as in "=2", the front half is empty and the existing key check skips the pair. The views point into target_, which is a member and is not modified during the loop, and decoded returns owning strings, so params_ holds no views.

On the header side, header and headerCount each carry the same lambda around sameName. If one of them changed its matching, the count could disagree with the lookup. A small function named(name) that returns the predicate gives both the same test. It captures the string_view by value, so the characters behind it must outlive the predicate. That holds here, since both callers use the predicate within a single expression. find_if still walks headers_ from the front, so the first field wins, and count_if still counts all matching fields.

I considered moving the splitting into RequestTarget, which already provides query and decoded. That would mean declaring something new in its header for a helper that only this constructor needs so far, so an unnamed-namespace function is the better fit.

The existing unit tests already cover a plain value, a key without a value, a missing key, the empty key and two cookie fields that differ in case. A useful addition is a repeated key with different values, expecting the first, together with a value that contains "=" and a query that ends in "&". The repeated-key test probably passes even with find, so it records the contract rather than exposing a visible failure.

@@ -2,12 +2,15 @@
  * Splits a request target into a percent-decoded path and a multimap of decoded query pairs.
  * Header fields are kept in arrival order for lookup by name in any case. RequestTarget does the
  * decoding, with true for query keys and values, where the header says "+" reads as a space.
+ * A query key or header name sent more than once is answered with the value sent first.
  */
 #include "demo-portal/HttpRequest.h"
 
 #include "demo-portal/RequestTarget.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tivora::demo {
 
@@ -21,28 +24,40 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The text before and after the first separator. Without a separator, all of the text comes before
+// and nothing after, so "flag" splits on "=" just as "flag=" does.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A predicate for the header fields of that name, in any case. It keeps only a view, so the
+// characters behind name must outlive it.
+auto named(std::string_view name) {
+    return [name](const auto& field) { return sameName(field.first, name); };
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(std::string method, std::string target)
     : method_(std::move(method)), target_(std::move(target)) {
     const std::string_view whole(target_);
     // The path ends at the first "?"; without one, the whole target is the path.
-    path_ = RequestTarget::decoded(whole.substr(0, whole.find('?')), false);
+    path_ = RequestTarget::decoded(splitAtFirst(whole, '?').first, false);
     std::string_view query = RequestTarget::query(whole);
     // Splits on "&": "a=1&&b&=2" yields a="1" and b="", while the empty pair and the keyless "=2"
     // are dropped.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const auto equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        const auto [pair, rest] = splitAtFirst(query, '&');
+        query = rest;
+        const auto [key, value] = splitAtFirst(pair, '=');
         if (key.empty()) {
             continue;
         }
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        // The multimap keeps every value of a repeated key.
+        // The multimap keeps every value of a repeated key, in the order sent.
         params_.emplace(RequestTarget::decoded(key, true), RequestTarget::decoded(value, true));
     }
 }
@@ -54,20 +69,19 @@
 // Returns a copy of the first matching field, or "" when there is none; an empty field and a
 // missing one differ only through headerCount.
 std::string HttpRequest::header(std::string_view name) const {
-    const auto it = std::find_if(headers_.begin(), headers_.end(),
-                                 [&](const auto& field) { return sameName(field.first, name); });
+    const auto it = std::find_if(headers_.begin(), headers_.end(), named(name));
     return it == headers_.end() ? std::string() : it->second;
 }
 
 std::size_t HttpRequest::headerCount(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::count_if(headers_.begin(), headers_.end(),
-                      [&](const auto& field) { return sameName(field.first, name); }));
+    return static_cast<std::size_t>(std::count_if(headers_.begin(), headers_.end(), named(name)));
 }
 
+// For a repeated key, find may return any of its values, while equal_range starts at the one sent
+// first.
 std::string HttpRequest::param(std::string_view key) const {
-    const auto it = params_.find(key);
-    return it == params_.end() ? std::string() : it->second;
+    const auto [first, last] = params_.equal_range(key);
+    return first == last ? std::string() : first->second;
 }
 
 bool HttpRequest::hasParam(std::string_view key) const {
